The clock text shows no seconds and is meant to drop them, but the clock tests only try times half a minute past the minute. A text that goes wrong late in a minute, or exactly on its first second, would pass today. Please have the clock cases in the table checked at the start, middle and end of their minute. Also check that the text turns over at the right second when the hour, noon, the half day, a leap day, a month or the year changes. The cases should stay independent of the time zone, and existing expectations must hold.

The helper `local_moment` takes a year, month, day, hour and minute, and always sets `tm.tm_sec = 30`. Its comment gives the reason: the text must drop the half minute and not round it up, so 9:05:30 still reads 9:05. That is the right rule to pin down, but second 30 is the only one the helper can produce. No clock case can therefore say anything about the rest of the minute.

Second 30 does catch a conversion that rounds half a minute up. It does not catch one that rounds only when the seconds are greater than 30, or one that is off by a single second in either direction. Such mistakes show only at other seconds of a minute. They would be confusing in a run timer, because the text would be wrong for part of each minute and right for the rest.

Take September 4, 2020 at 9:05. Under the present lines the test asks only about 9:05:30 and expects "9:05 AM Friday, September 4, 2020". A formatter that rounds up above 30 seconds returns exactly that and passes. With the new lines the same row is also tried at 9:05:59, where that formatter would say 9:06 and fail. It is tried at 9:05:00 too, where a formatter running one second behind would say 9:04 and fail.

So `local_moment` needs the second as a parameter. I make it a required one and do not give it a default of 30, because a default would let a new case fall back to the middle of the minute without anyone noticing. The helper sits in this test file and its callers are few, so passing the second explicitly costs little. The explanation about dropping seconds moves to `kSampleSeconds`, which holds 0, 30 and 59, since that is where the choice of seconds is now made.

The table loop in `HoursDatesAndNames` then runs each row at those three seconds with the same expected text. I prefer this to adding rows, which would repeat each expected string three times. Second 30 stays in the list, so nothing that is checked now is lost. The string still starts as "left over" for each call, and the length-plus-one check on the return value runs at each second as well. Because one row now stands for three calls, the failure messages name the second.

Sampling inside a minute does not show that the text moves on when the minute ends, so I add `TurnsAfterTheLastSecond`. It formats second 59 of a minute and then the second that follows, and expects a different literal for each. For December 31, 2020 at 23:59, second 59 must read "11:59 PM Thursday, December 31, 2020", and the next second must read "12:00 AM Friday, January 1, 2021". There the hour, half day, weekday, day, month and year all change at once.

The other rows each isolate a turn that is easy to get wrong. They are 9:59 to 10:00, where the hour gains a digit; 11:59 AM to 12:00 PM, where only the half day tells noon from midnight; and 12:59 PM to 1:00 PM, where the hour goes back to 1. Two more rows go into and out of February 29, 2020. Both calls in a row write to the same string, and the March 1 text is shorter than the February 29 text before it, so a leftover tail would show there too.

To reach the following second I pass 60 to `local_moment`. `mktime` accepts fields outside their usual range and carries them over, so second 60 of 23:59 becomes midnight of the next day. The alternative is to add 1 to the returned value, but that assumes the time value counts seconds, which the C++ standard does not promise for `std::time_t`. Passing 60 also keeps the cases in local calendar fields, as the comment at the head of the file describes, and each row needs only one set of fields. The helper's comment has to mention this, because a second of 60 would otherwise look like a mistake.

The time zone still matters in one respect. Some zones change their clocks at midnight, and a midnight that is skipped would not read 12:00 AM. The midnights I use follow February 28, February 29 and December 31, 2020, and as far as I know no zone skips any of them. With `tm_isdst` at -1, `mktime` still decides about daylight saving for each date.

`LongestTextFitsTheLine` has to pass a second as well. I give it 30, so it asks about the same moment as before and still expects 39 returned and 38 characters. The declared interface says that `format_clock_time` returns the length of its text plus one, and none of the new cases expects anything else. The comment at the head of the file gains a sentence about the edges of a minute, so it still describes what the clock cases do.

@@ -2,8 +2,9 @@
  * Compares the run timer's clock and duration texts with literal expected strings, and the
  * returned counts with those strings' lengths plus one. Clock cases start from local calendar
  * fields, which mktime turns into a time value, so the expected texts are not tied to one time
- * zone. Duration cases depend on the process-wide ElapsedMessage, so each sets the message it
- * needs and their fixture puts the old one back.
+ * zone. The text shows no seconds, so clock cases also try the edges of a minute. Duration cases
+ * depend on the process-wide ElapsedMessage, so each sets the message it needs and their fixture
+ * puts the old one back.
  */
 #include "timer/clock_text.h"
 
@@ -15,9 +16,14 @@
 
 namespace {
 
+// The first, a middle and the last second of a minute. The clock text must drop them, not round:
+// 9:05:30 and 9:05:59 both still read 9:05.
+constexpr int kSampleSeconds[] = {0, 30, 59};
+
 // The time value of a local calendar time, by the same local-time rules the
-// clock text uses.
-std::int64_t local_moment(int year, int month, int day, int hour, int minute) {
+// clock text uses. Second 60 gives the first second of the next minute, as
+// mktime carries it over.
+std::int64_t local_moment(int year, int month, int day, int hour, int minute, int second) {
   std::tm tm{};
   // struct tm counts years from 1900 and months from 0, so September 2020 is stored as 120 and 8.
   tm.tm_year = year - 1900;
@@ -25,8 +31,7 @@
   tm.tm_mday = day;
   tm.tm_hour = hour;
   tm.tm_min = minute;
-  // Half a minute that the text must drop, not round up: 9:05:30 still reads 9:05.
-  tm.tm_sec = 30;
+  tm.tm_sec = second;
   // -1 lets mktime decide whether daylight saving holds on that date; a fixed 0 would move summer
   // cases by an hour where it does.
   tm.tm_isdst = -1;
@@ -63,12 +68,15 @@
       {2021, 12, 31, 10, 0, "10:00 AM Friday, December 31, 2021"},
   };
   for (const Case& c : cases) {
-    // The old content must be replaced, not added to.
-    std::string text = "left over";
-    const int result =
-        format_clock_time(local_moment(c.year, c.month, c.day, c.hour, c.minute), text);
-    EXPECT_EQ(text, c.text);
-    EXPECT_EQ(result, static_cast<int>(std::string(c.text).size()) + 1) << c.text;
+    for (const int second : kSampleSeconds) {
+      // The old content must be replaced, not added to.
+      std::string text = "left over";
+      const int result = format_clock_time(
+          local_moment(c.year, c.month, c.day, c.hour, c.minute, second), text);
+      EXPECT_EQ(text, c.text) << "at second " << second;
+      EXPECT_EQ(result, static_cast<int>(std::string(c.text).size()) + 1)
+          << c.text << " at second " << second;
+    }
   }
 }
 
@@ -76,8 +84,39 @@
   std::string text;
   // The longest weekday and month names with a two-digit hour and day: 38 characters, so 39 is
   // returned.
-  EXPECT_EQ(format_clock_time(local_moment(2020, 9, 30, 12, 59), text), 39);
+  EXPECT_EQ(format_clock_time(local_moment(2020, 9, 30, 12, 59, 30), text), 39);
   EXPECT_EQ(text.size(), 38u);
+}
+
+TEST(ClockText, TurnsAfterTheLastSecond) {
+  struct Case {
+    int year, month, day, hour, minute;
+    const char* last;
+    const char* next;
+  };
+  // The text at second 59 of the minute, then the text one second later. 2020 is a leap year, so
+  // February 29 lies between February 28 and March 1.
+  const Case cases[] = {
+      {2020, 9, 4, 9, 59, "9:59 AM Friday, September 4, 2020",
+       "10:00 AM Friday, September 4, 2020"},
+      {2020, 9, 4, 11, 59, "11:59 AM Friday, September 4, 2020",
+       "12:00 PM Friday, September 4, 2020"},
+      {2020, 9, 4, 12, 59, "12:59 PM Friday, September 4, 2020",
+       "1:00 PM Friday, September 4, 2020"},
+      {2020, 2, 28, 23, 59, "11:59 PM Friday, February 28, 2020",
+       "12:00 AM Saturday, February 29, 2020"},
+      {2020, 2, 29, 23, 59, "11:59 PM Saturday, February 29, 2020",
+       "12:00 AM Sunday, March 1, 2020"},
+      {2020, 12, 31, 23, 59, "11:59 PM Thursday, December 31, 2020",
+       "12:00 AM Friday, January 1, 2021"},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    format_clock_time(local_moment(c.year, c.month, c.day, c.hour, c.minute, 59), text);
+    EXPECT_EQ(text, c.last);
+    format_clock_time(local_moment(c.year, c.month, c.day, c.hour, c.minute, 60), text);
+    EXPECT_EQ(text, c.next);
+  }
 }
 
 // Restores the process-wide message after a test that replaces it.
